Bringing the window back from the tray should put it where the user can use it, in the state it had. Today it returns to its remembered position even when that spot is no longer on any screen, for instance after a monitor is unplugged, and the user cannot reach it. It should then come back inside a screen, made smaller if it does not fit; a position still within reach stays as it is. A window minimised while no tray was available, then hidden later, should also return maximised or full-screen if it was so when minimised.

When the window is hidden and `restoreFromTray` brings it back, it calls `move(m_positionBeforeTray)` unless the window was maximised or full-screen. The position goes to `move` exactly as it was remembered. Nothing compares it with the screens that exist at that moment, although the window can stay in the tray for hours while a laptop is undocked or a resolution is lowered.

Take two screens of 1920 by 1080 side by side, and a window whose outer frame is 560 by 420 at (2300, 200) on the right one. The user minimises it to the tray and unplugs that screen. The present code moves the window to (2300, 200), while the remaining screen ends at x = 1919. Some window managers correct such a position and some honour it. In the second case the tray icon seems to do nothing, because the window is shown where nobody can see it.

The second fault concerns `m_stateBeforeTray`. `changeEvent` notes it only after the check that returns when `m_restoring` is set or `SystemTrayAvailable()` is false. If a maximised window is minimised while there is no tray, the handler returns before noting anything, and the window stays on the task bar. When a tray has appeared and the window manager then changes another state flag of the still minimised window, the handler gets past the check. The old state now contains `Qt::WindowMinimized`, so the note is skipped again, and the hiding is queued with whatever an earlier minimising left behind, or with no state at all.

For that sequence with an empty `m_stateBeforeTray`, restoring calls `setWindowState` with no flags, so a window that was maximised comes back at normal size. If the note is taken at the minimising itself, `m_stateBeforeTray` holds `Qt::WindowMaximized` by then, and the later change does not overwrite it, because its old state is already minimised. So the fix is one of order: return early for events that are not a minimised state change, note the state, and only then ask whether the window may be hidden.

Noting the state while `m_restoring` is set is safe as well. A late report of the old minimised state arrives after `setWindowState(m_stateBeforeTray)`, so its old state carries the flags just restored and the note repeats the same value. I keep reading the old state rather than the current one, since a window system need not keep the maximised flag on a minimised window. The decision about hiding keeps its conditions, so the same events hide the window as before.

For the position, `app/main.h` already has `KeptInside`, which moves an outer frame into an available area by as little as it takes and shrinks it first when it is too large, though never below a given minimum. Applying it on every restore would be wrong, however. A user may deliberately leave a window hanging over the edge of a screen, and restoring is meant to bring it back where it was left. The correction must apply only when the window can no longer be grabbed.

My test for that is the strip along the top of the outer frame, 24 pixels high, because that is where a window is dragged. If at least 48 by 8 pixels of it lie in some screen's available area, the frame stays exactly where it was. With a single 1920 by 1080 screen and the same 560-pixel-wide window, x = 1850 leaves 70 pixels of the strip showing and nothing changes, while x = 1900 leaves 20 and the window is moved in. Testing whether the whole frame intersects a screen would be simpler, but it would accept a window whose only visible part is a few pixels of its bottom edge.

When no screen shows enough of the strip, I compute the `KeptInside` result for each screen and take the one whose top left corner is nearest to the remembered one. In the unplugged case there is one candidate: x becomes 1360 and y stays 200, so the window sits at the right edge, at the height it had. Always using the primary screen would be shorter, but with three monitors it could send the window across the desk when a neighbour of the lost screen is still there. If the list of screens is empty, the frame is returned unchanged, which matches what happens now.

A frame larger than the remaining screen needs its size corrected too. One of 2200 by 1200 on a 1920 by 1080 area becomes 1920 by 1080 at the origin. `KeptInside` works with outer sizes while `resize` takes the inside size, so I apply the difference between the two outer sizes to `size()`. The minimum I pass is `MinimumOuterWidth` by `MinimumOuterHeight`, which should keep the form's own size check from refusing the result, though that check still has to be read to be sure.

Maximised and full-screen windows still skip the move, since their place is the window manager's to choose. The handed-over request that brings the window to the front also goes through `restoreFromTray`, so it gains the same correction. On Wayland a client cannot place its own window, so there the move has no effect, as today.

Tests can use `PretendSystemTrayAvailable`. One should move the window far outside every screen, minimise and restore it, and check that its frame lies in an available area. A second should leave it partly over an edge with a wide strip showing and expect the identical position. A third should minimise a maximised window with the tray pretended absent, then pretend it present, change another state flag while the window is minimised, restore it and expect it maximised.

@@ -11,9 +11,13 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWindowStateChangeEvent>
+
+#include <limits>
 
 void TOVForm::setUpTrayIcon()
 {
@@ -42,6 +46,42 @@
         m_trayIcon->show();
 }
 
+namespace
+{
+
+// The strip along a window's top edge, which the user drags it by, and how
+// much of it has to show on a screen for the user to take hold of it.
+constexpr int TopStripHeight = 24;
+constexpr QSize SmallestGrip(48, 8);
+
+// Where the outer frame `outer` goes so that the user can reach it on the
+// screens there are now: it stays where it is when enough of its top strip
+// shows on one of them, however far the rest lies outside; else it goes
+// inside the screen that takes the shortest move.
+QRect WithinReach(const QRect &outer)
+{
+    const QRect topStrip(outer.topLeft(), QSize(outer.width(), TopStripHeight));
+    QRect nearest = outer;
+    int shortestMove = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect grip = topStrip.intersected(available);
+        if (grip.width() >= SmallestGrip.width() && grip.height() >= SmallestGrip.height())
+            return outer;
+        const QRect inside =
+            KeptInside(outer, available, QSize(MinimumOuterWidth, MinimumOuterHeight));
+        const int move = (inside.topLeft() - outer.topLeft()).manhattanLength();
+        if (move < shortestMove) {
+            shortestMove = move;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 void TOVForm::restoreFromTray()
 {
     // Restoring leaves the minimised state and changes nothing else: a window
@@ -55,8 +95,14 @@
         // Shown anew after being hidden, the window would be placed afresh by
         // the window manager: bring it back where the user left it, and as
         // it was (maximised stays maximised).
-        if (!(m_stateBeforeTray & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-            move(m_positionBeforeTray);
+        if (!(m_stateBeforeTray & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+            // The screen it was on may have gone or become smaller meanwhile.
+            const QRect outer(m_positionBeforeTray, frameGeometry().size());
+            const QRect place = WithinReach(outer);
+            if (place.size() != outer.size())
+                resize(size() + place.size() - outer.size());
+            move(place.topLeft());
+        }
         setWindowState(m_stateBeforeTray);
         show();
         m_restoring = true;
@@ -78,17 +124,21 @@
                         (event->type() == QEvent::WindowStateChange && event->spontaneous() &&
                          !(windowState() & Qt::WindowMinimized))))
         m_restoring = false;
+    if (event->type() != QEvent::WindowStateChange || !(windowState() & Qt::WindowMinimized))
+        return;
+    // Noted at every minimising, also one that leaves the window on the task
+    // bar: a later change of the minimised window may be what hides it, and
+    // that one no longer tells what the window was before.
+    const Qt::WindowStates before = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+    if (!(before & Qt::WindowMinimized))
+        m_stateBeforeTray = before & (Qt::WindowMaximized | Qt::WindowFullScreen);
     // Minimised, the window leaves the task bar and the tray icon brings it
     // back. Without a tray that would leave no way back: the window then
     // stays on the task bar.
     // Hidden once the minimising has finished, so that nothing showing the
     // window as part of it undoes the hiding.
-    if (event->type() != QEvent::WindowStateChange || !(windowState() & Qt::WindowMinimized) ||
-        m_restoring || !SystemTrayAvailable())
+    if (m_restoring || !SystemTrayAvailable())
         return;
-    const Qt::WindowStates before = static_cast<QWindowStateChangeEvent *>(event)->oldState();
-    if (!(before & Qt::WindowMinimized))
-        m_stateBeforeTray = before & (Qt::WindowMaximized | Qt::WindowFullScreen);
     QMetaObject::invokeMethod(
         this,
         [this] {
